When toolkit options are stripped from the command line, nothing records what was dropped. If someone forgets the value, as in "-platform --lang de", the client's own --lang silently disappears. Log a warning when such an option has no value or takes an argument starting with two dashes, and make other drops traceable on demand. Values must never be logged, and the resulting arguments must stay the same.

withoutToolkitOptions() drops arguments without leaving a trace. For a name in withValue it also skips whatever comes next, because it assumes that this is the value. With the arguments "kvclient", "-platform", "--lang", "de", the loop drops "-platform" and "--lang" together and returns "kvclient" and "de". HostApplication.cpp passes such a result to parseHostOptions(), which then sees a stray word and no language option. Its complaint probably cannot point at "-platform", since that argument is already gone.

I do not want to change which arguments are removed. The function imitates what the toolkit takes for itself, and tests compare the returned lists, so guessing that "--lang" is not a value would alter results. An error in the return value does not fit either, because the function returns a plain QStringList. A logging category leaves the interface alone and suits a function whose callers only want the list. The comment at the top says that nothing here prints, so it has to say now that this one function writes to the log.

Two situations deserve a warning: the option is the last argument and has no value at all, or the argument taken as its value starts with two dashes. In the example above, the warning names "-platform" and position 1, where the program name is position 0. I test for two dashes and not one because a toolkit value can legitimately start with a single dash, such as a window geometry with negative offsets. All other removals are routine, so they go to debug level. I give the category QtInfoMsg as its lowest default level, which keeps those messages quiet until a logging rule enables them, while the warnings appear by default.

The values themselves must stay out of the log. An argument taken by mistake can be anything the user typed, possibly something private, so the warning says only that it starts with two dashes. The joined forms need the same care, because there the option and its value share one argument. For "-style=fusion" the present code just continues. The new code cuts the text at the first "=" and logs "-style" with its position at debug level. Flags such as "-reverse" contain no "=", so section() returns them whole. Logging argument is safe in the withValue branch, because the name has just matched a fixed list entry exactly.

The index still advances once past the value, and when the option comes last the loop still simply finishes. The new bounds check comes before the look at the next argument, so that access stays inside the list. A test should expect one warning for a trailing "-platform" and one for "-platform --lang de", and it should check that neither "--lang" nor its text appears in the message. It should also enable debug output and confirm that "-style=fusion" is logged without "fusion". The returned lists should be compared in each case, since they must be the same as today.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a HostOptions value; nothing here prints or exits, so the caller
- * acts on the action and message it gets back. parseHostOptions() does the full reading and
+ * Turns the command line into a HostOptions value. Nothing here exits, and errors are returned
+ * rather than printed, so the caller acts on the action and message it gets back; only
+ * withoutToolkitOptions() writes to the log. parseHostOptions() does the full reading and
  * checking and stops at the first problem. The two helpers work on the plain argument list without
  * a parser: dataDirArgument() fetches one value early, and withoutToolkitOptions() removes what
  * the parser would otherwise reject as unknown options.
@@ -14,10 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcHostOptions, "kvclient.hostoptions", QtInfoMsg)
 
 // The other fields keep their defaults, so values read before the problem are not passed on.
 HostOptions failed(const QString& message)
@@ -188,6 +193,17 @@
         // One or two dashes are cut off, so "-style" and "--style" are looked up alike.
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         if (withValue.contains(name)) {
+            // Only the option and its position are logged, never the value: if the value was
+            // forgotten, the next argument is taken instead, and that can be anything.
+            if (i + 1 >= arguments.size())
+                qCWarning(lcHostOptions) << "Toolkit option" << argument << "at position" << i
+                                         << "has no value";
+            else if (arguments.at(i + 1).startsWith(QLatin1String("--")))
+                qCWarning(lcHostOptions) << "Toolkit option" << argument << "at position" << i
+                                         << "takes the next argument as its value, which starts with two dashes";
+            else
+                qCDebug(lcHostOptions) << "Dropped toolkit option" << argument << "at position" << i
+                                       << "with its value";
             // When the option comes last, this moves i past the end and the loop simply finishes.
             ++i; // its value goes with it
             continue;
@@ -196,8 +212,12 @@
         // them is skipped.
         const bool joined = std::any_of(joinedValue.cbegin(), joinedValue.cend(),
                                         [&name](const QString& prefix) { return name.startsWith(prefix); });
-        if (withoutValue.contains(name) || joined)
+        if (withoutValue.contains(name) || joined) {
+            // Cut at the "=", so that a joined value is not logged either.
+            qCDebug(lcHostOptions) << "Dropped toolkit option"
+                                   << argument.section(QLatin1Char('='), 0, 0) << "at position" << i;
             continue;
+        }
         kept << argument;
     }
     return kept;
